The test for stopping and restarting the event system inside a callback claims that the running loop goes on, but it would also pass if a shut-down flush ran the call queued after the restart. It should tell the two apart, so that a loop ending early fails the test.

LoopGoesOnWhenACallbackStopsAndRestartsTheEventSystem checks only which names were logged and that the deadline did not fire. CallLog records the name and the tick count of a call, and the test compares only the names, so nothing says whether the loop or a shut-down flush ran the call. The contract in toolkit/events.h says that the loop that started the event system stops it when it ends, and that everything pending then runs at once in queue order. A loop that returned right after the restart callback could therefore still get "after_restart" logged by its own closing flush.

Take that failure as an example. The flush runs after_restart, the queued StopTopLoop and the deadline. The names are still "restart", "pending", "after_restart", and deadline->fired stays false because LoopDeadline::Fire returns early while EventSystemFlushing() is true. Every present check passes. With the new checks, after_restart_flushed is true in this case and the test fails. When the loop really goes on, after_restart_flushed is false and pending_flushed is true, as the test expects. Whether RunEventLoop counts as the loop that started the system here would still have to be checked, but the test should not depend on that.

I ask EventSystemFlushing() inside each callback, because it answers exactly this question and LoopDeadline already relies on it. Comparing ticks against the 10 ms delay would be a less direct proof and would tie the test to timing. Checking EventSystemRunning() after RunEventLoop returns would say something about the end of the loop, not about who ran the call.

Both flags start with the wrong answer, so a call that never runs cannot satisfy its check. The check on pending also pins down the first half of the scenario: its 1000 ms delay is cut short by StopEventSystem, and the flush itself runs it. The comparison of names and order stays as it is, and the two steps log the same names as before.

@@ -75,12 +75,21 @@
 TEST_F(EventLoopTest, LoopGoesOnWhenACallbackStopsAndRestartsTheEventSystem)
 {
    CallLog log;
-   Step pending = log.Logged("pending"), after_restart = log.Logged("after_restart");
+   // Whether the shut-down flush ran the call; each starts as the wrong answer.
+   bool pending_flushed = false, after_restart_flushed = true;
+   Step pending{[&] {
+      log.Add("pending");
+      pending_flushed = EventSystemFlushing();
+   }};
+   Step after_restart{[&] {
+      log.Add("after_restart");
+      after_restart_flushed = EventSystemFlushing();
+   }};
    std::unique_ptr<LoopDeadline> deadline;
    Step restart{[&] {
       log.Add("restart");
       StopEventSystem();  // flushes "pending"
-      after_restart.Queue(10);
+      after_restart.Queue(10);  // for the running loop, not for another flush
       QueueCall(StopTopLoop, nullptr, 20, 0);
       deadline = std::make_unique<LoopDeadline>();
    }};
@@ -92,6 +101,9 @@
    ASSERT_NE(deadline, nullptr);
    EXPECT_FALSE(deadline->fired);
    EXPECT_EQ(log.names, (std::vector<std::string>{"restart", "pending", "after_restart"}));
+   EXPECT_TRUE(pending_flushed);
+   // A loop that ended early could leave this call to its own closing flush.
+   EXPECT_FALSE(after_restart_flushed);
 }
 
 }
